When a request goes out within its own time-out of the moment the 32-bit millisecond counter wraps, the step allows almost no time for the reply. A healthy instrument then looks silent, and the step can fail. The wait itself already copes with the wrap, but the send-and-repeat step measures its time differently.

The time limit should be measured correctly across the wrap in both places. The waiting and repeating code should also be reworked so that its time limit, wake-up and repeat rules can each be read separately. The number of sends, the skipping of late program dumps and the returned results must stay as they are.

The request step measures time in two ways. waitToReceiveSpecificMessage stores a start value and subtracts it from the current counter, and its comment says that the unsigned subtraction survives a wrap. sendAndWait instead adds timeoutMs to the counter to get an end time, then compares with now < deadline. That comparison is only valid while the sum stays below 2 to the power 32.

Take a counter of 4294966296, which is 1000 ms before the wrap, and a time-out of 5000 ms. The sum wraps and deadline becomes 4000. The test now < deadline is false, so remaining is 0, although the whole 5000 ms is still available. The wait gets a limit of 0, sleeps for at most 1 ms and returns Invalid unless a reply is already there.

That result counts as a silence, and the second silence ends the step. The second send normally follows soon enough to be on the same side of the wrap, so it suffers the same way. The instrument then has only a few milliseconds plus the duration of the sends to answer, and the caller gets InvalidValue as if nothing were connected.

There is a rarer case in the other direction. If deadline lands just below the wrap and a late program dump is skipped just before that time, the next pass can read a counter that has already wrapped. With a deadline of 4294967290 and a now of 5, the difference converted to int is -11. waitToReceiveSpecificMessage casts that back to an enormous unsigned limit, so the wait is no longer bounded in any useful way.

The counter wraps about every 49.7 days, so this is rare, but it is wrong, and the correct method already stands in the neighbouring function. I could patch the one expression in sendAndWait by storing a start value there too. That would leave two copies of the same arithmetic, and two copies are how the difference arose. I prefer a small file-local class, ReplyDeadline, that both functions use.

ReplyDeadline keeps the start and the limit and works only with the elapsed time. For the first example, when the counter has wrapped and reads 200, the elapsed time is 1200 and remaining() gives 3800. Immediately after the send it gives 5000, as it should. In the rarer case the elapsed time is at or beyond the limit once the counter has passed the end, so remaining() gives 0 and never a negative number for an ordinary time-out.

The boundary needs care. The present wait gives up when elapsed is greater than the limit, not when it is equal, so a limit of 0 usually still allows one look at the queue. hasPassed() keeps the strict comparison. This matters to sendAndWait, which passes 0 when skipped dumps have used up the time of a send. The extra millisecond in the sleep also stays, so the example in the comment, at most 1801 ms after 1200 of 3000 ms, remains true.

There is one small difference in how the counter is read. The wait now reads it once in hasPassed() and again in remaining(), where it used to reuse a single value. If a millisecond goes by between the two reads, remaining() is slightly smaller, or 0, and the sleep is correspondingly shorter. The next pass then finds the limit passed, so the result is the same.

While I am in this code I also want its structure to show its rules. The body of waitToReceiveSpecificMessage starts with a complete nested listener class before the reader reaches the loop. I move ExitSignal to the file's unnamed namespace with its behaviour intact: it registers only when there is a juce::Thread, and it signals the event when that thread is asked to exit. Since it unregisters itself in its destructor, a copy would be harmful, so I also make it non-copyable.

The repeat rules in sendAndWait are spread over a for condition, two constants, a counter and a break at the bottom of the loop. I collect them in SendBudget, which counts a failed try and says whether another send is allowed. The limits stay at four sends and two silences. For silence, broken, broken, silence it allows a repeat three times and then refuses, after four sends. For silence, silence it refuses after the second send. Four broken answers also end the step after four sends.

The inner loop uses continue and break to express a single condition: keep waiting while the dump belongs to another program that this task has already taken. A do-while states that directly. The test for a dump of another program is needed twice, once to skip and once to turn the reply into Broken, so it becomes the function isOtherProgram. An expectedProgramNumber of -1 still turns the check off, and the Broken reply still carries the number of the program that answered.

The order of decisions after the wait stays the same. A cancel is checked before any reply is accepted, and an accepted program dump is recorded in programsTaken before it is returned. Only a Broken or Invalid reply reaches the budget. The last reply is still what the final return looks at, so a step whose last answer was broken reports Broken and one that ends in silence reports Invalid.

Nothing here needs a new member or a different signature, because the helpers hold their state in local objects. The program's own tests call waitToReceiveSpecificMessage directly with limits from 100 to 5000 ms and expect the wanted type or Invalid, and those calls mean the same as before. I considered making sendAndWait stop at once when send returns false, but that would change how a failed send behaves and is a separate decision.

Tests should pin the two traces above by counting the sends, and also a late copy of a program already taken, which must not cause another send. A dump of a program that is neither expected nor already taken should cause a repeat and, if it persists, end as Broken with that program's number. The wrap itself is hard to provoke in a test, because ReplyDeadline reads juce::Time directly, so I rely on the worked values for it. A clock passed in from outside would make it testable, but it would add machinery for one subtraction.

@@ -4,6 +4,8 @@
  * MIDI thread then pushes every arriving frame into the queue and signals messageArrived. The
  * communication thread clears the queue and sends in sendAndWait, then takes frames in
  * waitToReceiveSpecificMessage, which classifies each one and drops those of unwanted types.
+ * ReplyDeadline measures the time that both of them allow, and SendBudget decides after a failed
+ * try whether sendAndWait sends again.
  * DeviceInquiry learns the channel, and the ChannelTask subclasses turn their replies into result
  * codes through exchange. The favorite helpers pack and unpack the favorite table inside the
  * global data block.
@@ -87,6 +89,60 @@
 
 namespace
 {
+// The time limit of one wait, counted from the moment it is built. It works on the elapsed time
+// only, because the unsigned subtraction stays correct when the 32-bit millisecond counter wraps;
+// an end time computed ahead could wrap to a small number and look long past.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) timeoutMs)
+    {
+    }
+
+    // Not yet true when the elapsed time equals the limit, so a limit of 0 still allows a look at
+    // the queue.
+    bool hasPassed() const { return elapsed() > limit; }
+
+    // The milliseconds left, 0 once the limit is reached.
+    int remaining() const
+    {
+        const auto used = elapsed();
+        return used < limit ? (int) (limit - used) : 0;
+    }
+
+private:
+    juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - start; }
+
+    const juce::uint32 start;
+    const juce::uint32 limit;
+};
+
+// While it exists, a request to exit the thread sets the event, so a wait on the event does not
+// sleep out its time-out after a cancel.
+class ExitSignal : public juce::Thread::Listener
+{
+public:
+    // Listens only on a juce::Thread; on another thread the wait simply runs to its time-out.
+    ExitSignal (juce::Thread* t, juce::WaitableEvent& e) : thread (t), event (e)
+    {
+        if (thread != nullptr)
+            thread->addListener (this);
+    }
+    ~ExitSignal() override
+    {
+        if (thread != nullptr)
+            thread->removeListener (this);
+    }
+    void exitSignalSent() override { event.signal(); }
+
+private:
+    juce::Thread* thread;
+    juce::WaitableEvent& event;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitSignal)
+};
+
 // What a queued frame is. A complete frame ends with 0xF7; one without it broke on the way. A
 // frame that starts like the instrument's own messages (maker, channel nibble, 0, family) but ends
 // before its function code was cut short: broken too, not someone else's message.
@@ -122,46 +178,25 @@
 AnalyzedInformation MidiCommunicationTask::waitToReceiveSpecificMessage (const std::vector<MidiMessageType>& types,
                                                                          const int& timeoutMs)
 {
-    // A cancel sets the event, so the wait does not sleep out its time-out.
-    struct ExitSignal : public juce::Thread::Listener
-    {
-        // Listens only on a juce::Thread; on another thread the wait simply runs to its time-out.
-        ExitSignal (juce::Thread* t, juce::WaitableEvent& e) : thread (t), event (e)
-        {
-            if (thread != nullptr)
-                thread->addListener (this);
-        }
-        ~ExitSignal() override
-        {
-            if (thread != nullptr)
-                thread->removeListener (this);
-        }
-        // Called when the thread is asked to exit; the signal makes the loop reach its cancel
-        // check at once.
-        void exitSignalSent() override { event.signal(); }
-        juce::Thread* thread;
-        juce::WaitableEvent& event;
-    };
+    // Makes the loop reach its cancel check at once when the thread is asked to exit.
     const ExitSignal exitSignal (juce::Thread::getCurrentThread(), messageArrived);
 
     const MidiMessageAnalyzer analyzer (midi.GetDeviceFamilyId());
-    const auto start = juce::Time::getMillisecondCounter();
+    const ReplyDeadline deadline (timeoutMs);
     for (;;)
     {
         // Checked on every pass, because a cancel and a lost connection both arrive only as a
         // signal on the event.
         if (isCancelled() || midi.IsConnectionLost())
             return AnalyzedInformation::InvalidValue;
-        const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        // The unsigned subtraction stays correct when the millisecond counter wraps.
-        if (elapsed > (juce::uint32) timeoutMs)
+        if (deadline.hasPassed())
             return AnalyzedInformation::InvalidValue;
         // The size is read under the queue's lock: the MIDI thread may be pushing.
         if (queue.size() == 0)
         {
             // Sleep until a message arrives or the time-out has passed; a message pushed just
             // before the wait leaves the event signalled, so nothing is missed.
-            messageArrived.wait ((int) ((juce::uint32) timeoutMs - elapsed) + 1);
+            messageArrived.wait (deadline.remaining() + 1);
             // Example: with a 3000 ms limit and 1200 ms elapsed, the wait lasts at most 1801 ms;
             // the extra millisecond makes the next pass find the limit passed.
             continue;
@@ -187,6 +222,44 @@
     return midi.Out (out);
 }
 
+namespace
+{
+// How often one step may send its message. Each damaged answer costs one repeat, up to three in
+// all; a lost one costs a repeat once, since only its time-out tells of it. A line that damages a
+// few answers in a hundred then almost never ends a transfer, and one that damages every answer
+// ends it after four sends.
+class SendBudget
+{
+public:
+    // Counts one send that brought no usable answer (Invalid for silence, otherwise Broken) and
+    // tells whether the message may be sent again.
+    // Trace: silence, broken, broken, silence uses all four sends; silence, silence stops after
+    // two sends.
+    bool allowsRepeatAfter (MidiMessageType answer)
+    {
+        ++sends;
+        // A wait ended by a lost connection counts as silence too.
+        if (answer == Invalid)
+            ++silences;
+        return sends < MaximumSends && silences < MaximumSilences;
+    }
+
+private:
+    static constexpr int MaximumSends = 4;
+    static constexpr int MaximumSilences = 2;
+
+    int sends = 0;
+    int silences = 0;
+};
+
+// A program dump of another program than the one asked for. An expectedProgramNumber of -1 turns
+// the check off.
+bool isOtherProgram (const AnalyzedInformation& reply, int expectedProgramNumber)
+{
+    return reply.type == ProgramDataDump && expectedProgramNumber >= 0 && reply.value != expectedProgramNumber;
+}
+} // namespace
+
 AnalyzedInformation MidiCommunicationTask::sendAndWait (const juce::MemoryBlock& message,
                                                         const std::vector<MidiMessageType>& types, int timeoutMs,
                                                         int expectedProgramNumber)
@@ -195,38 +268,23 @@
     // must not be taken for this one's.
     queue.clear();
 
-    // Each damaged answer costs one repeat, up to three in all; a lost one costs a repeat once,
-    // since only its time-out tells of it. A line that damages a few answers in a hundred then
-    // almost never ends a transfer, and one that damages every answer ends it after four sends.
-    constexpr int maximumSends = 4;
-    // Trace: silence, broken, broken, silence uses all four sends; silence, silence stops after
-    // two sends.
-    constexpr int maximumSilences = 2;
-    int silences = 0;
-    AnalyzedInformation reply;
-    for (int sent = 0; sent < maximumSends; ++sent)
+    SendBudget budget;
+    AnalyzedInformation reply;
+    do
     {
         send (message);
         // Each send gets the full time-out again.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        for (;;)
+        const ReplyDeadline deadline (timeoutMs);
+        // A program already taken is a late copy: keep waiting under the same deadline, without
+        // sending again.
+        do
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            // Recomputed because skipped dumps use up part of the same send's time.
-            const auto remaining = now < deadline ? (int) (deadline - now) : 0;
-            reply = waitToReceiveSpecificMessage (types, remaining);
-            // An expectedProgramNumber of -1 turns the program check off.
-            if (reply.type == ProgramDataDump && expectedProgramNumber >= 0 && reply.value != expectedProgramNumber)
-            {
-                // A program already taken is a late copy: keep waiting under the same deadline,
-                // without sending again.
-                if (programsTaken.count (reply.value) != 0)
-                    continue;
-                // The instrument answered another program than the one asked for.
-                reply = { Broken, reply.value, {} };
-            }
-            break;
-        }
+            // Asked anew each time because skipped dumps use up part of the same send's time.
+            reply = waitToReceiveSpecificMessage (types, deadline.remaining());
+        } while (isOtherProgram (reply, expectedProgramNumber) && programsTaken.count (reply.value) != 0);
+        // The instrument answered another program than the one asked for.
+        if (isOtherProgram (reply, expectedProgramNumber))
+            reply = { Broken, reply.value, {} };
         // A cancel takes precedence over any reply that came with it.
         if (isCancelled())
             return AnalyzedInformation::InvalidValue;
@@ -237,10 +295,7 @@
                 programsTaken.insert (reply.value);
             return reply;
         }
-        // Only silence counts here, and that includes a wait ended by a lost connection.
-        if (reply.type == Invalid && ++silences == maximumSilences)
-            break;
-    }
+    } while (budget.allowsRepeatAfter (reply.type));
     // A Broken reply keeps its value, which is the program number when another program answered.
     return reply.type == Broken ? reply : AnalyzedInformation::InvalidValue;
 }
